Reads remembered for a held text are meant to be put back only in the code page they were made in. Today that does not hold: when the process code page changes while the text is held, statements read under the old page are still put back, split and stepped by the old page's characters. A read must be put back only in its own code page. Reads made in the new page should be remembered too, and going back to the earlier page should find its reads again. The memory bound per text stays as it is.

The memory of reads already tries to respect the code page. `zreadmemo` has a `tables` pointer described as the code page the reads stepped by, `read_memo_find` and `read_memo_keep` compare it with `&cp_tables()`, and `last_read_slot` compares `last.tables` with `cp_tables_held`. The intention is clear: a read made in one code page must not stand in for a read made in another.

The comparison cannot do that job, because it compares addresses. The code-page layer declares that its table record stays at one address and that `codepage_set` fills the same record again for the new page. So `cp_tables()` very probably refers to the same object before and after a change, and all three tests pass whatever page is in force.

Take a text read under page 932, with an entry remembered for the read that starts after line 6 at offset 120. Its key holds 6 in the top sixteen bits and 120 below them. The process then switches to 1252 and the same place is read again. Under the present lines, `o->text->reads->tables != &cp_tables()` compares two equal addresses, `entries[6]` holds a matching key, and the 932 entry is returned. The caller puts back a statement that was split by the double-byte rules of 932, although the process now steps one byte at a time.

What identifies a page is its number, and `GetACP()` returns it. I store that number where the pointer is stored now, and I include `platform/win/codepage.h` directly in place of `code_chars.h`, since `cp_tables` and `cp_tables_held` are no longer used in these places. Comparing the contents of the tables would also work, but that means 512 bytes per check on a path whose whole purpose is to be short.

Storing the number makes the tests effective, and that exposes a second question: what happens to a text whose page has changed? The present mismatch branch in `read_memo_keep` simply returns. With a working comparison, a text first remembered under 932 would never remember anything under 1252, so it would be read afresh on every pass for as long as it is held. That is correct but needlessly slow.

The obvious remedy is to drop the old entries at the change and start again. I decide against it because entries are referred to by plain pointers. `last_read.entry` points at one, an entry's `next` points at another, and fetch holds entries and their links while it works through a statement. Freeing them in the middle of a find or a keep would require proof that none of those pointers is still live. Today the entries live as long as the memory of their text, and I want to keep that.

So the memory becomes one set of entries per code page. A new `zreadset` holds the page number and the vector indexed by line, and `zreadmemo` holds the sets and the byte total. Almost every text will have exactly one set, so a linear search in `read_set_of` is enough. The key test by line and offset moves unchanged into `read_set_entry`.

In the example, the read under 1252 now asks `read_set_of` for page 1252, finds only the 932 set, and gets null. `read_memo_find` returns null and the statement is read normally. When `read_memo_keep` then stores that read, it adds a set for 1252 and places the entry at line 6 there. The 932 entry stays at line 6 of its own set, so switching back to 932 finds it again.

The link between consecutive reads needs the same care. `read_memo_find` sets `last.entry->next` when the last entry left the place where this read starts, and that test looks only at the text and the key. With sets for two pages, the last entry could come from 932 and the found one from 1252, with the same text and the same key. The link would then lead from one page into the other, and a later follow under 932 would take the wrong entry. The condition therefore also requires `last.codepage == codepage`.

`last_read_slot` compares `last.codepage` with `GetACP()`, so a change of page also stops the short path that follows the link without searching. When it does return a slot, the page has just been confirmed, and `read_memo_find` reuses `last.codepage` instead of asking again. `read_memo_take_found` records the current page together with the text, unit and slot. This adds a function call to each follow, which is probably a cheap lookup. The declared contract of `read_memo_follow_on` says that the code page stays during a held run, so I leave that path without a check.

The memory bound must stay per text, not per page. `bytes` therefore remains in `zreadmemo` and counts the entries of every set, and `read_memo_keep` still compares `memo->bytes + size` with `stmt_cache_max_bytes`. I move that test ahead of the creation of the set, so that a text that is already full does not gain an empty set with a vector of pointers for each further page. The order of the two refusals makes no difference to the result, because either one means the read is not remembered.

Growing the vector of sets moves the `zreadset` objects, but each entry is owned through a `std::unique_ptr`, so the entries themselves keep their addresses. Pointers such as `last_read.entry` and `next` stay valid when a second page appears. I take the pointer to the new set from `emplace_back` and use it only within that call, where nothing else grows the vector.

For a process that never changes its page, there is one set, and the same keys find the same entries. Callers pass and receive what they do now. The differences appear only after a change of page: `read_memo_hits` no longer counts reads taken from the other page, and the bytes reported for a text include the entries of both pages.

A test should read a held text under 1252 until its statements are put back, call `codepage_set(932)`, and check that the next pass adds no hits and leaves the state a fresh read leaves. A line holding a 932 lead byte followed by a trail byte makes the difference meaningful. Further passes under 932 should then add hits, and a return to 1252 should add hits at once. With `stmt_cache_max_bytes` set to what the first page uses, the second page should remember nothing and the byte count should not grow.

@@ -11,7 +11,7 @@
 #include <utility>
 #include <vector>
 
-#include "kernel/core/code_chars.h"
+#include "platform/win/codepage.h"
 #include "kernel/runtime/block_cache.h"
 #include "kernel/runtime/fetch.h"
 #include "kernel/runtime/run_copy.h"
@@ -105,7 +105,7 @@
     zsourcetext* text = nullptr;   // null: nothing put back to follow
     int unit = 0;
     int16_t slot = 0;
-    const codepage_tables* tables = nullptr;
+    unsigned codepage = 0;         // the code page the entry was read in
     zreadkept* entry = nullptr;
 };
 zlastread last_read;
@@ -125,7 +125,7 @@
     if (z->blockfiles.files[static_cast<size_t>(unit)].open_slot != last.slot)
         return nullptr;
     zopenfile* o = &z->blockfiles.open[static_cast<size_t>(last.slot)];
-    if (o->text != last.text || last.tables != cp_tables_held)
+    if (o->text != last.text || last.codepage != GetACP())
         return nullptr;
     return o;
 }
@@ -245,13 +245,43 @@
     return &k->link;
 }
 
-struct zreadmemo {
+// The reads of a text made in one code page. The page is told by its number:
+// the byte tables stay at one address when the page changes.
+struct zreadset {
+    unsigned codepage = 0;
     // By the line delivered before the read; the key tells the offset too
     // (a line sought afresh from the same line read on after a join).
     std::vector<std::unique_ptr<zreadkept>> entries;
-    size_t bytes = 0;
-    const codepage_tables* tables = nullptr;   // the code page the reads stepped by
 };
+
+// What a text remembers: a set for each code page it was read in. A change
+// of the page frees no entry, since entries are pointed to from elsewhere.
+struct zreadmemo {
+    std::vector<zreadset> sets;
+    size_t bytes = 0;   // of the entries of all sets
+};
+
+namespace {
+
+// The set of the code page; null when no read in it is remembered.
+zreadset* read_set_of(zreadmemo* memo, unsigned codepage)
+{
+    for (zreadset& s : memo->sets)
+        if (s.codepage == codepage)
+            return &s;
+    return nullptr;
+}
+
+// The set's entry for the place; null when there is none.
+zreadkept* read_set_entry(const zreadset& s, uint64_t key)
+{
+    size_t line = static_cast<size_t>(key >> 48);
+    if (line >= s.entries.size() || s.entries[line] == nullptr || s.entries[line]->key != key)
+        return nullptr;
+    return s.entries[line].get();
+}
+
+}  // namespace
 
 // The entry remembered for unit's place now when the read put back last
 // does not lead there (null when nothing is remembered for it). A find from
@@ -261,29 +291,28 @@
     zopenfile* o = stmt_cache_check ? nullptr : last_read_slot(unit);
     uint64_t key = 0;
     zlastread& last = last_read;
-    if (o != nullptr) {
-        // The same slot and text as the read put back last: its memory of
-        // reads is in place and read in the same code page.
-        if (!place_key(o, &key))
-            return nullptr;
-    } else {
+    // The same slot and text as the read put back last: its memory of reads
+    // is in place, and its code page was just found to be the page now.
+    unsigned codepage = last.codepage;
+    if (o == nullptr) {
         o = held_text_slot(unit);
         if (o == nullptr || o->text->reads == nullptr)
             return nullptr;
-        if (o->text->reads->tables != &cp_tables())
-            return nullptr;
-        if (!place_key(o, &key))
-            return nullptr;
-    }
+        codepage = GetACP();
+    }
+    if (!place_key(o, &key))
+        return nullptr;
     zsourcetext* text = o->text;
-    zreadmemo* memo = text->reads;
-    size_t line = static_cast<size_t>(key >> 48);
-    if (line >= memo->entries.size() || memo->entries[line] == nullptr || memo->entries[line]->key != key)
-        return nullptr;
-    zreadkept* found = memo->entries[line].get();
+    const zreadset* set = read_set_of(text->reads, codepage);
+    if (set == nullptr)
+        return nullptr;
+    zreadkept* found = read_set_entry(*set, key);
+    if (found == nullptr)
+        return nullptr;
     // The read put back last leads here when it left the place this read
-    // starts from.
-    if (last.text == text && last.entry->next == nullptr && last.entry->next_key == key)
+    // starts from, in the same code page: no link leads to another page.
+    if (last.text == text && last.codepage == codepage && last.entry->next == nullptr &&
+        last.entry->next_key == key)
         last.entry->next = found;
     *slot = o;
     return found;
@@ -294,12 +323,13 @@
     zstate_rec* z = zstate;
     zsourcetext* text = o->text;
     zlastread& last = last_read;
+    unsigned codepage = GetACP();
     if (last.text != text || last.unit != unit || &z->blockfiles.open[static_cast<size_t>(last.slot)] != o ||
-        last.tables != text->reads->tables) {
+        last.codepage != codepage) {
         last.text = text;
         last.unit = unit;
         last.slot = static_cast<int16_t>(o - z->blockfiles.open.data());
-        last.tables = text->reads->tables;
+        last.codepage = codepage;
     }
     read_memo_take(k, o);
 }
@@ -419,16 +449,23 @@
     if (t->reads == nullptr) {
         t->reads = new zreadmemo();
         ++read_memo_texts;
-        t->reads->tables = &cp_tables();
     }
     zreadmemo* memo = t->reads;
-    if (memo->tables != &cp_tables())
-        return;
+    // The bound is the text's, whatever code pages it is read in; a full
+    // memory gets no set for a further page.
     size_t size = kept_size(k);
+    if (memo->bytes + size > stmt_cache_max_bytes)
+        return;
+    unsigned codepage = GetACP();
+    zreadset* set = read_set_of(memo, codepage);
+    if (set == nullptr) {
+        set = &memo->sets.emplace_back();
+        set->codepage = codepage;
+    }
     size_t line = static_cast<size_t>(mark.key >> 48);
-    if (line >= memo->entries.size())
-        memo->entries.resize(line + 1 > t->line_starts.size() + 1 ? line + 1 : t->line_starts.size() + 1);
-    if (memo->entries[line] != nullptr || memo->bytes + size > stmt_cache_max_bytes)
+    if (line >= set->entries.size())
+        set->entries.resize(line + 1 > t->line_starts.size() + 1 ? line + 1 : t->line_starts.size() + 1);
+    if (set->entries[line] != nullptr)
         return;
     memo->bytes += size;
     k.key = mark.key;
@@ -437,7 +474,7 @@
     if (k.line_column >= k.line_length)
         k.next_key = (static_cast<uint64_t>(static_cast<uint16_t>(k.line_delivered)) << 48) |
                      (static_cast<uint64_t>(k.pos) & 0xFFFFFFFFFFFFu);
-    memo->entries[line] = std::make_unique<zreadkept>(std::move(k));
+    set->entries[line] = std::make_unique<zreadkept>(std::move(k));
 }
 
 void read_memo_free(zsourcetext* text)
